Some GUI tests of the send window hang when a check fails inside the timer that drives a modal dialog. If the expected input dialog is not the one that opens, or the send is not under way when the close test looks, the dialog stays open and the call that opened it does not return. The run then stalls instead of reporting the failure. A failed check in the send dialog, the manual address dialog or the close-during-send test should end that test promptly. The close test should also not leave its window behind. Passing runs must behave as they do now.

These tests drive modal dialogs from a zero-delay timer, because the call that opens the dialog does not return until the dialog closes. The checks therefore run inside a lambda. When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`, which leaves only the lambda. Everything after the failed check is skipped, including the statement that closes the dialog. The test function is still blocked in the call that opened it, so the failure becomes a hang that lasts until the Qt Test watchdog aborts the whole process.

The clearest case is `fecharDuranteOEnvio`. Take the row where `janelaInteira` is true and suppose `f->Enviando()` returns false after the click. Under the present lines the lambda returns at that check, so neither `done(QDialog::Rejected)` nor `delete f` runs, and `f->VXButton7Click()` keeps waiting on an open dialog. With the new lines, leaving the lambda closes the dialog, `VXButton7Click` returns, the test sees that it has already failed and stops, and the window is deleted on the way out.

`manual` has the same weakness with a different trigger. Its timer waits for the active modal widget to be a `QInputDialog`. If the button opened some other modal dialog, the cast would give null until the default five-second wait ran out, and the lambda would then return with that dialog still open. `NoDialogo` is milder: a check that fails inside `olhar` returns only from `olhar`, so `VXButton6Click` still runs. However, a failed wait for the form to become visible skips that call too.

I want the closing tied to leaving the lambda, not to reaching its last statement. `qScopeGuard` does exactly that, and Qt already provides it. The alternative is to replace each check with an `if` that closes the dialog and returns, but that repeats the closing code at every check and is easy to forget when someone adds another. A watchdog timer that closes dialogs after some seconds would need a limit longer than the slowest legitimate send, and would still delay the report.

For `NoDialogo` the guard simply calls `f.VXButton6Click()`, so the passing path does the same things in the same order: wait, look, close. The other two places share a small helper, `FecharModalAoSair`, whose guard closes `QApplication::activeModalWidget()` if there is one. In `manual` this matters because the dialog left open is by definition not the one the test expected, so the guard cannot rely on a `QInputDialog` pointer. I use `close()` because the close test already ends its dialog that way.

The guard must be harmless when the lambda has done its job. After `d->accept()` or `done(QDialog::Rejected)` the dialog is hidden and no longer the active modal widget, so the helper finds nothing to close. This also covers the row that destroys the window: by the time the guard runs, `f` is null, and the helper never refers to `f`. That is why I do not write this guard in terms of `f->pfEnviarEmail`.

Letting `VXButton7Click` return exposes a second problem in the close test, which is ownership of the heap window. `delete f` is reached only if both checks before it pass, and in the `janelaInteira` row the code after the call does not delete anything, since it assumes the timer did. I add a guard on the test function that deletes `f`, and set `f` to null after the explicit delete so that the window is not freed twice. The explicit delete stays where it is, because the later wait for workers and message boxes is meant to run with the window already gone. After a failure in the timer I return early through `QTest::currentTestFailed()`, which avoids a misleading second failure about `cancelado`.

All existing checks remain with their present expectations, so a passing run still verifies the same things. The failure paths can be confirmed by temporarily inverting `QVERIFY(f->Enviando())`: both rows should then report one failure from that check and finish, instead of stalling. I do not add a permanent case for this, since a deliberately failing check would make the suite itself fail.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -59,15 +60,27 @@
     return t;
 }
 
-// Shows the send dialog and, once it is up, runs the look inside it.
+// Closes the modal window still open when the returned guard goes out of scope. A failed check
+// inside a timer returns from the timer's lambda only; without the guard the dialog would stay
+// open and the call that opened it would never return.
+[[nodiscard]] auto FecharModalAoSair()
+{
+    return qScopeGuard([] {
+        if (QWidget *aberta = QApplication::activeModalWidget())
+            aberta->close();
+    });
+}
+
+// Shows the send dialog and, once it is up, runs the look inside it. The dialog is closed
+// afterwards even when a check fails.
 void NoDialogo(TfrmEnviarEmailPadrao &f, const std::function<void()> &olhar)
 {
     // The timer fires inside the event loop that VXButton7Click runs, so the look happens while
     // the dialog is open. QTRY_VERIFY first waits until the form is visible.
     QTimer::singleShot(0, [&] {
+        const auto fechar = qScopeGuard([&] { f.VXButton6Click(); });
         QTRY_VERIFY(f.pfEnviarEmail->Form()->isVisible());
         olhar();
-        f.VXButton6Click();
     });
     f.VXButton7Click();
 }
@@ -161,6 +174,8 @@
     // QInputDialog and only returns after it is accepted.
     auto responder = [&](const QString &resposta) {
         QTimer::singleShot(0, [&, resposta] {
+            // Any other dialog that opened instead is closed too, so the click returns.
+            const auto fechar = FecharModalAoSair();
             QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
             auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             titulo = d->windowTitle();
@@ -556,13 +571,16 @@
     MisbehavingPeer peer(MisbehavingPeer::Mode::Trickle);
     Smtp(peer.port());
     // Created on the heap so the timer can delete it while VXButton7Click is still running in the
-    // janelaInteira case. In that case f is set to null and the code after VXButton7Click does not
-    // touch it.
+    // janelaInteira case. f is set to null wherever the window is deleted, so the guard below
+    // deletes it only when a failed check ends the test before that.
     auto *f = new TfrmEnviarEmailPadrao;
+    const auto apagar = qScopeGuard([&] { delete f; });
     f->show();
     PrepararEnvio(*f, {"a@cliente.com.br"});
     bool cancelado = false;
     QTimer::singleShot(0, [&] {
+        // Does not refer to f, which may be gone when the lambda ends.
+        const auto fechar = FecharModalAoSair();
         QTRY_VERIFY(f->pfEnviarEmail->Form()->isVisible());
         QTest::mouseClick(f->btnEnviar, Qt::LeftButton);
         QVERIFY(f->Enviando());
@@ -580,10 +598,14 @@
         cancelado = !f->Enviando();
     });
     f->VXButton7Click();
+    // A check that failed in the timer is already reported; the ones below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     if (!janelaInteira) {
         QVERIFY(cancelado);
         QVERIFY(!f->pfEnviarEmail->Form()->isVisible());
         delete f;
+        f = nullptr;
     }
     // Waits for every worker, then pauses briefly so that a late queued message box would be
     // recorded before the check that there is none.
